With `intersect_ranges` on, a node's known range narrows its value but not its derivative along the direction. For squares, logarithms, reciprocals and most integer powers, the partial and its own derivative also ignore the range. These wide numbers flow into the parents and loosen the Hessian enclosure even where the range is tight.

For the one-operand kinds with invertible or value-based derivatives, for quotients, and for general powers with a positive base, the narrowed value should also sharpen the directional derivative and the slots that follow from it. Results must remain enclosures, and sweeps without ranges must give what they give today.

`intersect` cuts coefficient 0 of a number with the node's known range and leaves the other coefficients as computed. Its comment says that a range tells nothing about them. That is true of the range by itself, but not of the chain rule: for many kinds the derivative is a formula in the value, so a narrower value gives a narrower derivative.

The exponential shows the gap. The number comes out of `exp(shifted(n, u))` with its derivative already computed from the uncut value, and only then does `intersect` cut coefficient 0. The partial `c * e[0]` uses the cut value, yet the derivative handed on to the parent does not. The slot is tight and the number beside it is wide, although both describe the same function over the same points.

Take c = 1, no shift, an operand in [0,2] with derivative 1, and a known range of [1,2]. Today the value goes from about [1,7.39] to [1,2] and the partial is [1,2], but the directional derivative stays at about [1,7.39]. With the change, the partial times the operand's derivative gives [1,2], and the intersection is [1,2] up to rounding. If the parent is a plain square, its second slot is twice this derivative, so it falls from about [2,14.8] to [2,4].

A second form of the gap sits in the kinds whose slots come from the operand rather than from the value. The square cuts `s.value` and then builds its partial from the uncut `h[0]`. The logarithm divides `c` by the uncut `h[0]`, the reciprocal squares the uncut `w[0]`, and the general integer power uses `g`, which is computed before the cut. In these kinds the range never reaches the slots at all.

For those kinds I invert the function. A square in a known range fixes the modulus of its base, a logarithm fixes its argument through `exp`, a reciprocal fixes 1/x once the value is divided by `nd`, and the Gauss kind fixes |N| as the square root of minus the logarithm of the value. The file already does the awkward half of this in `narrow_by_pythagoras`, which intersects with two symmetric pieces and takes the hull. I split that step out as `narrow_by_modulus`, so the trigonometric case and the even powers share it and the trigonometric result is computed by the same operations as before.

The cube is a good check for the general integer power. With c = 1, base [1,3], base derivative 1 and known range [8,27], the present lines give a partial of [3,27], a second slot of [6,18] and a derivative of [3,27]. Taking the cube root of the cut value narrows the base to [2,3]. Recomputing `g` from it gives a partial of [12,27], a second slot of [12,18] and a derivative of [12,27], up to outward rounding.

Odd and even exponents need different roots. An even power only tells the modulus, while an odd one keeps the sign, so the negative part of the value has to be mirrored, rooted and mirrored back. `pow` on intervals keeps the nonnegative part of its base and returns the empty interval when nothing is left, which is what each of the two pieces needs. The exponent 1/e is itself formed as an interval quotient, so its rounding is covered too.

One alternative is to recompute the whole Taylor number from the narrowed operand and cut it again. That would repeat the costliest work for every kind, and it would still miss the exponential, whose partial follows from the value without any inversion. Intersecting the existing derivative with the partial times the operand's derivative costs one product and one intersection in most kinds. It can only narrow, because the old enclosure is always one side of the intersection.

For two operands the same rule becomes a sum. The quotient already saves the numerator's derivative in `K`, and the general power keeps its first operand in `s.previous`, so both can form the chain-rule sum once their partials are in place. With `nd` = 1, a numerator in [2,6], a divisor in [1,2], a known range of [2,3] and only the divisor moving at rate 1, the derivative goes from [-6,-0.5] to [-3,-1]. A general power whose base reaches 0 returns before that point with unbounded slots, and I leave that path as it is.

Order matters in the square root. Its second slot is coefficient 1 of `c / root`, and that division reads the root's derivative. So the derivative has to be narrowed before the division, not after it. The Gauss kind is similar, since its second slot uses both the operand number and the derivative of the value, and both should be tight by then.

Empty intervals need a decision. If the range and the computed value have no common point, `intersect` already leaves an empty value, and the kinds that build slots from it already pass that on. I do not want further numbers to become empty as a side effect, for example a square's partial that is finite today. The new intersection is therefore applied only if something is left of it; otherwise the number stays as computed. That is still an enclosure, merely a wider one.

Soundness rests on two facts. Both sides of each intersection enclose the same quantity at the points of the box where the node lies in its known range, and the partials of the exponential and the square root already have that meaning today. In addition, the interval operations round outward, so inverting a value cannot lose the operand that produced it. Where the logarithm's argument reaches below 0, the inverse drops points at which the function is undefined, which is consistent with `log` itself working only on its domain.

With `intersect_ranges` off, each of the new intersections is skipped, so the numbers are formed by the same operations in the same order as now. The inversions sit behind the flag as well, which keeps the extra `exp`, `log` and `pow` calls out of sweeps without ranges. Only the small products passed to the derivative step are still evaluated and then dropped. When ranges are used, the extra elementary functions are a real cost per node, and I accept it because looser Hessian enclosures probably cost more later on.

Tests should pin down the exponential, cube and quotient examples with a small tolerance outward. They should also check an even power whose base spans 0, where a range away from 0 must leave both signs possible. Sampling points whose value lies in the known range, and checking that the true derivative, partial and second slot all lie inside the enclosures, covers soundness for each kind. A disjoint range should leave the square's partial non-empty, and a sweep with the flag off should match its present bounds exactly.

@@ -5,6 +5,9 @@
  * children are folded in one by one through combine, and child_index tells which child is due.
  * Coefficient 0 of a number is the value and coefficient 1 the directional derivative. Shared
  * nodes are remembered so that a second visit reuses the value.
+ * With intersect_ranges set, a node's known range cuts its value, and the cut value then narrows
+ * what follows from it: the operand where the kind can be inverted, the slots, and the directional
+ * derivative. Kinds whose derivatives do not follow from the value keep them as computed.
  */
 #include "api/evaluators/ihess_forward_evaluator.hpp"
 
@@ -41,16 +44,50 @@
   return coefficient(n, 0) * u + n.params.nd();
 }
 
-// |cos| = sqrt(1 - sin^2) (and the same with the roles swapped): a known
-// value of one of the two narrows the other to two symmetric pieces.
-interval narrow_by_pythagoras(interval const& x, interval const& other) {
-  // For x = [-0.7,0.9] and other = [0.6,0.8] the modulus is [0.6,0.8]; the pieces are [0.6,0.8]
-  // and [-0.7,-0.6], and their hull is [-0.7,0.8].
-  interval const modulus = sqrt(1.0 - sqr(other));
+// The part of x whose modulus lies in the given one: two symmetric pieces, of which the hull is
+// returned. It is empty when neither piece meets x.
+interval narrow_by_modulus(interval const& x, interval const& modulus) {
+  // For x = [-0.7,0.9] and the modulus [0.6,0.8] the pieces are [0.6,0.8] and [-0.7,-0.6], and
+  // their hull is [-0.7,0.8].
   interval upper = x, lower = x;
   upper.intersectwith(modulus);
   lower.intersectwith(-modulus);
   return lower.hullwith(upper);
+}
+
+// |cos| = sqrt(1 - sin^2) (and the same with the roles swapped): a known
+// value of one of the two narrows the other to two symmetric pieces.
+interval narrow_by_pythagoras(interval const& x, interval const& other) {
+  return narrow_by_modulus(x, sqrt(1.0 - sqr(other)));
+}
+
+// The part of x whose e-th power lies in y, for e other than 0.
+interval narrow_by_power(interval const& x, interval const& y, int e) {
+  // An interval, because 1 / e is rarely a double. pow keeps the part of its base that is not
+  // negative and is empty when there is none.
+  interval const inverse = interval(1.0) / interval(double(e));
+  interval const root = pow(y, inverse);
+  if (e % 2 == 0) return narrow_by_modulus(x, root);
+  // An odd power keeps the sign, so the negative part of y is rooted mirrored. For y = [-8,27] and
+  // e = 3 the pieces are [0,3] and [-2,0].
+  interval positive = x, negative = x;
+  positive.intersectwith(root);
+  negative.intersectwith(-pow(-y, inverse));
+  return negative.hullwith(positive);
+}
+
+// Cuts x with a second enclosure of the same quantity. When nothing would be left, the range of the
+// node excludes the whole box; the node's value tells that, and x stays as computed.
+void tighten(interval& x, interval const& by) {
+  interval both = x;
+  both.intersectwith(by);
+  if (!both.is_empty()) x = both;
+}
+
+// Cuts the directional derivative of the node's value with the one the chain rule gives from the
+// partials, which are tighter once the value has been narrowed. Without ranges nothing changes.
+void tighten_change(ihessForwardEvaluatorType& s, interval const& change) {
+  if (s.intersect_ranges) tighten(s.value[1], change);
 }
 
 }  // namespace
@@ -154,8 +191,9 @@
 }
 
 void ihessForwardEvaluator::intersect(diffI& x) const {
-  // Only the value is narrowed. A range says nothing about the derivative coefficients, so they
-  // stay as computed.
+  // Only the value is narrowed here. A range says nothing directly about the derivative
+  // coefficients; the kinds whose derivative follows from the value cut coefficient 1 afterwards,
+  // through tighten_change.
   if (eval_data.intersect_ranges) x[0].intersectwith((*eval_data.ranges)[eval_data.node_num]);
 }
 
@@ -255,55 +293,66 @@
   double const nd = n.params.nd();
   switch (n.function_type) {
     case EXPRINFO_RECIPROCAL: {
-      diffI const w = 1.0 / u;
+      diffI w = 1.0 / u;
       // s.value still holds nd from initialize, so this is nd / x. The slots are -nd / x^2 and 2
       // nd x' / x^3: for nd = 1, x = 2 and x' = 1 they are -0.25 and 0.25.
       s.value = s.value * w;
       intersect(s.value);
+      // The narrowed nd / x gives 1 / x back, unless nd is 0 and the value tells nothing of x.
+      if (s.intersect_ranges && nd != 0.0) tighten(w[0], s.value[0] / nd);
       partial(0) = (-nd) * sqr(w[0]);
+      tighten_change(s, partial(0) * u[1]);
       second(0) = (((2.0 * nd) * sqr(w[0])) * w[0]) * u[1];
       return;
     }
     case EXPRINFO_SQUARE: {
       double const c = coefficient(n, 0);
-      diffI const h = shifted(n, u);
+      diffI h = shifted(n, u);
       s.value = square(h);
       intersect(s.value);
+      // For h = [-1,3] and a square known to lie in [4,9], the modulus is [2,3] and so is h.
+      if (s.intersect_ranges) tighten(h[0], narrow_by_modulus(h[0], sqrt(s.value[0])));
       partial(0) = (2.0 * h[0]) * c;
+      tighten_change(s, partial(0) * u[1]);
       // h[1] already contains c once, so this equals 2 c^2 times the child's derivative.
       second(0) = (2.0 * h[1]) * c;
       return;
     }
     case EXPRINFO_SQRT: {
       double const c = coefficient(n, 0);
-      diffI root = sqrt(shifted(n, u));
-      // The root is narrowed before it is divided by, so a tighter root gives tighter slots.
-      intersect(root);
-      s.value = root;
+      s.value = sqrt(shifted(n, u));
+      // The root is narrowed before it is divided by, so a tighter root gives tighter slots. The
+      // same holds for its derivative, which the second slot is computed from.
+      intersect(s.value);
+      tighten_change(s, (0.5 * (c / s.value[0])) * u[1]);
       // c / (2 root) as a Taylor number: its coefficient 0 is the partial and its coefficient 1
       // that partial's derivative, with no separate formula.
-      diffI const d = 0.5 * (c / root);
+      diffI const d = 0.5 * (c / s.value);
       partial(0) = d[0];
       second(0) = d[1];
       return;
     }
     case EXPRINFO_EXP: {
       double const c = coefficient(n, 0);
-      diffI e = exp(shifted(n, u));
-      intersect(e);
-      s.value = e;
-      partial(0) = c * e[0];
+      s.value = exp(shifted(n, u));
+      intersect(s.value);
+      partial(0) = c * s.value[0];
+      tighten_change(s, partial(0) * u[1]);
       // Uses u[1], the child's own derivative, so both factors c are written out here.
-      second(0) = (c * (c * e[0])) * u[1];
+      second(0) = (c * (c * s.value[0])) * u[1];
       return;
     }
     case EXPRINFO_LOG: {
       double const c = coefficient(n, 0);
-      diffI const h = shifted(n, u);
+      diffI h = shifted(n, u);
+      s.value = log(h);
+      intersect(s.value);
+      // The exponential of the narrowed value encloses the argument again; it also drops the part
+      // below 0, where the logarithm is not defined.
+      if (s.intersect_ranges) tighten(h[0], exp(s.value[0]));
       interval const ratio = c / h[0];
-      s.value = log(h);
-      intersect(s.value);
       partial(0) = ratio;
+      tighten_change(s, ratio * u[1]);
       second(0) = (-sqr(ratio)) * u[1];
       return;
     }
@@ -316,7 +365,7 @@
   auto& s = eval_data;
   double const c = coefficient(n, 0);
   int const e = n.params.nn();
-  diffI const h = c * u;
+  diffI h = c * u;
   // Small exponents have formulas that use squares and reciprocals directly; the rest share the
   // last case.
   switch (e) {
@@ -335,7 +384,9 @@
     case 2:
       s.value = square(h);
       intersect(s.value);
+      if (s.intersect_ranges) tighten(h[0], narrow_by_modulus(h[0], sqrt(s.value[0])));
       partial(0) = (2.0 * h[0]) * c;
+      tighten_change(s, partial(0) * u[1]);
       second(0) = (2.0 * h[1]) * c;
       return;
     case -1: {
@@ -343,28 +394,42 @@
       intersect(w);
       s.value = w;
       partial(0) = (-sqr(w[0])) * c;
+      tighten_change(s, partial(0) * u[1]);
       // The derivative of -c / h^2 along the direction is 2 c h' / h^3, with w standing for 1 / h.
       second(0) = ((2.0 * power(w[0], 3)) * h[1]) * c;
       return;
     }
     case -2: {
-      diffI const w = 1.0 / h;
+      diffI w = 1.0 / h;
       diffI q = square(w);
       intersect(q);
       s.value = q;
+      // q is the square of w, so it fixes the modulus of w.
+      if (s.intersect_ranges) tighten(w[0], narrow_by_modulus(w[0], sqrt(q[0])));
       partial(0) = ((-2.0 * w[0]) * q[0]) * c;
+      tighten_change(s, partial(0) * u[1]);
       // q is 1 / h^2, so its square gives the h^-4 of 6 c h' / h^4.
       second(0) = ((6.0 * sqr(q[0])) * h[1]) * c;
       return;
     }
     default: {
+      // The 1LL keeps e - 1 from overflowing for the smallest int.
+      auto const lowered = [e](diffI const& b) {
+        return e == 3 ? square(b) : power(b, e - 1LL);
+      };
       // g = h^(e-1) serves twice: times h it is the value, and times e c it is the partial, its
-      // coefficient 1 giving the second slot. The 1LL keeps e - 1 from overflowing for the
-      // smallest int.
-      diffI const g = e == 3 ? square(h) : power(h, e - 1LL);
+      // coefficient 1 giving the second slot.
+      diffI g = lowered(h);
       s.value = g * h;
       intersect(s.value);
+      if (s.intersect_ranges) {
+        // The root of the narrowed value narrows the base, and g is taken anew from it for the
+        // slots. For h = [1,3], e = 3 and a value in [8,27] the base becomes [2,3] and g [4,9].
+        tighten(h[0], narrow_by_power(h[0], s.value[0], e));
+        g = lowered(h);
+      }
       partial(0) = (double(e) * c) * g[0];
+      tighten_change(s, partial(0) * u[1]);
       second(0) = (double(e) * c) * g[1];
       return;
     }
@@ -388,6 +453,8 @@
   // One formula fits both kinds, because sin and cos each have their own negative as second
   // derivative.
   second(0) = ((-c) * (c * s.value[0])) * u[1];
+  // The partial has been narrowed through the value, which the derivative in s.value has not.
+  tighten_change(s, partial(0) * u[1]);
 }
 
 void ihessForwardEvaluator::combine_gauss(expression_node const& n, diffI const& u) {
@@ -403,13 +470,19 @@
   N[0] = N[0] - d[0];
   N = N / d[1];
   diffI const M = -1.0 * N;
-  diffI e = exp(M * N);
-  intersect(e);
-  s.value = e;
+  s.value = exp(M * N);
+  intersect(s.value);
+  // The value is exp(-N^2), so |N| is the root of minus its logarithm. A value enclosed a little
+  // above 1 does no harm, as sqrt drops the negative part.
+  if (s.intersect_ranges)
+    tighten(N[0], narrow_by_modulus(N[0], sqrt(-log(s.value[0]))));
   interval const scale = interval(-2.0 * c) / d[1];
-  partial(0) = (((-2.0 * N[0]) * c) * e[0]) / d[1];
-  // The partial is scale * N * e, so the product rule gives scale * (N' e + N e').
-  second(0) = scale * (N[1] * e[0] + N[0] * e[1]);
+  partial(0) = (((-2.0 * N[0]) * c) * s.value[0]) / d[1];
+  // Before the second slot, which reads the derivative of the value.
+  tighten_change(s, partial(0) * u[1]);
+  // With e for the value, the partial is scale * N * e, so the product rule gives
+  // scale * (N' e + N e').
+  second(0) = scale * (N[1] * s.value[0] + N[0] * s.value[1]);
 }
 
 // b^e with the base b = c_0 x_0 + nd and the exponent e = c_1 x_1.
@@ -461,6 +534,9 @@
   second(1) = G * ((((EK * c0) * c1) * s.previous[1]) + ((((sqr(K) * B) * c1) * c1) * u[1]));
   partial(0) = (E * G) * c0;
   partial(1) = (K * y) * c1;
+  // Both partials contain the narrowed y, so the chain rule over the two operands can be tighter
+  // than the derivative computed together with the power.
+  tighten_change(s, partial(0) * s.previous[1] + partial(1) * u[1]);
 }
 
 void ihessForwardEvaluator::combine_div(expression_node const& n, diffI const& u) {
@@ -485,6 +561,9 @@
   second(1) = X * (((-nd) * K) + (2.0 * s.value[0]) * u[1]);
   partial(0) = w[0] * nd;
   partial(1) = (-s.value[0]) * w[0];
+  // K is the numerator's derivative. For nd = 1, x_0 = [2,6], x_1 = [1,2], direction (0, 1) and a
+  // quotient known to lie in [2,3] this cuts [-6,-0.5] to [-3,-1].
+  tighten_change(s, partial(0) * K + partial(1) * u[1]);
 }
 
 // atan2(a, b) with a = c_0 x_0 and b = c_1 x_1: the partials are b / D and
